Spheres and capsules go into the navmesh build as bounding boxes that take on the collider's full rotation, including turns that leave the round shape itself unchanged. A ball pitched by 45 degrees is baked as a box standing on its edge, higher than the ball and with sloped faces instead of a level top. A lying capsule that is rolled about its length has the same problem. The box for a round collider should depend only on the space the shape really occupies, so that agents get the same navmesh however a round prop was spun when placed. Box colliders must bake as before.

`NavGeometry::gather` passes every counted collider to `addBox` with `c.worldCenter()`, `c.worldRotation()` and `c.worldShape().localHalfSize()`. For a box collider this is exactly the solid. For a sphere or capsule, it is the bounding box in the collider's own frame, turned by the object's rotation. That frame carries information the round shape does not have: a sphere has no orientation at all, and a capsule has only the direction of its axis. The box still shows the rest of the rotation as tilted faces and raised edges.

A sphere of radius 1 shows the problem. Unrotated, its box has half size (1, 1, 1) and a level top 1 unit above the centre. Turned 45 degrees about x, the same sphere produces a box whose highest edge is about 1.414 above the centre, with two upper faces sloping at 45 degrees. The sphere occupies the same space in both cases, yet the triangles given to the build differ in height, slope and footprint. Round props are easily placed with an arbitrary rotation, because nobody can see it.

Capsules have the same fault about their long axis. Take radius 0.5, height 2 and `axis` 0, lying along world x. Rolling it 45 degrees about x lifts the box's top edge from 0.5 to about 0.707 above the centre. With the new code, the capsule's direction is still (1, 0, 0) after the roll, the box gets half size (0.5, 0.5, 1) with its z side along that direction, and the top is level at 0.5 again. The sphere from the previous example gets the identity rotation, so its top stays at 1.

I put the choice of box in a helper, `solidBox`, which looks at `ColliderShape::kind`. A box collider returns the same centre, rotation and half size that `gather` passes today, so its triangles do not change. A sphere returns a cube of its radius with `quatIdentity()`. A capsule returns a box built from its radius and `capsuleHalfSegment()`, oriented by `lookRotation` along the world direction of its axis. `addBox` itself should stay as it is, since it takes an oriented box and has no reason to know about collider kinds.

For the capsule I considered removing only the twist about its axis, by using the shortest rotation from the local axis to the world direction. That does not give level faces in general. A y-axis capsule laid down towards a horizontal diagonal would still get a box rolled by 45 degrees. Asking `lookRotation` to keep world up as its up direction should give a lying capsule a level top whatever its heading, and a leaning capsule a box that leans only along its length.

World up cannot serve as the up direction when the capsule itself stands upright, because the two directions then coincide. When the absolute y component of the direction exceeds 0.999, I pass world z instead. An upright capsule therefore gets a footprint aligned with the world axes, whatever its yaw, where today the square turns with the object. That is a visible change in the baked triangles, but the square still encloses the same circle, and it follows from the same rule that spin does not count.

A capsule whose height is no more than twice its radius has a zero half segment and is really a ball, so it takes the sphere's path. This also matters for `digest`, which hashes the half size but not `axis`. For such a capsule, a change of `axis` would otherwise turn the box without any change in the digest. With a non-zero half segment, changing the axis moves the longest half size to another component, which the `members` hash picks up.

I leave the values in `digest` alone. `NavSystem` takes a digest when it builds and computes a fresh one later, probably to decide on a rebuild, and the header states that `poses` changes when colliders turn. Hashing the collider's own rotation keeps that statement true for round colliders too. The cost is that spinning a static ball may still trigger a rebuild that gives the same result, which is harmless. A short comment there explains why the hash does not use the box's rotation.

A test should gather a sphere at several rotations and expect the same vertices each time. It should also gather a lying capsule with and without a roll and compare the lowest and highest y with a small tolerance, since the direction goes through floating-point rotation. An upright capsule is worth including because it takes the other up direction. A rotated box collider should keep its tilted corners, which guards against the new rule reaching too far.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavGeometry.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -15,9 +16,39 @@
 constexpr int kBoxFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
+// A direction whose y is beyond this (either way) is too close to world up to be levelled by it.
+constexpr float kUpright = 0.999f;
+
 bool counts(const Collider& c, const NavSettings& s) {
     const int layer = c.gameObject().layer();
     return s.walkable.contains(layer) || s.obstacle.contains(layer);
+}
+
+// The oriented box that stands for a collider in the build.
+struct SolidBox {
+    Vec3 centre;
+    Quat rotation;
+    Vec3 half;
+};
+
+// A round shape looks the same however it is spun, so its box must not show the spin: a ball gets
+// an upright box, a capsule one that follows its axis and is otherwise as level as it can be.
+SolidBox solidBox(const Collider& c) {
+    const ColliderShape shape = c.worldShape();
+    const Vec3 centre = c.worldCenter();
+    if (shape.kind == ColliderShape::Kind::Box)
+        return {centre, c.worldRotation(), shape.localHalfSize()};
+
+    const float r = shape.radius;
+    const float segment = shape.capsuleHalfSegment();
+    if (shape.kind == ColliderShape::Kind::Sphere || segment <= 0)
+        return {centre, quatIdentity(), Vec3{r}};
+
+    Vec3 axis{0};
+    axis[shape.axis] = 1;
+    const Vec3 along = rotate(c.worldRotation(), axis);
+    const Vec3 up = std::abs(along.y) > kUpright ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return {centre, lookRotation(along, up), Vec3{r, r, r + segment}};
 }
 
 // FNV-1a over raw bytes: the digest only has to change when the input does.
@@ -54,7 +85,8 @@
     NavGeometry g;
     physics.forEachStaticSolid([&](const Collider& c) {
         if (!counts(c, settings)) return;
-        g.addBox(c.worldCenter(), c.worldRotation(), c.worldShape().localHalfSize(),
+        const SolidBox box = solidBox(c);
+        g.addBox(box.centre, box.rotation, box.half,
                  settings.walkable.contains(c.gameObject().layer()));
     });
     return g;
@@ -69,6 +101,8 @@
         members.add(c.gameObject().layer());
         members.add(c.worldShape().localHalfSize());
         poses.add(c.worldCenter());
+        // The collider's own rotation, not its box's: every turn is reported, even the spin of a
+        // round collider that leaves its box as it was.
         poses.add(c.worldRotation());
     });
     return {members.value, poses.value};
